Building a flight's page keeps several full copies of its samples in memory at once. The escaped JSON is one string, the list of slot values holds another, and the page text is a third that grows as it is filled. The samples are by far the largest part of a long flight's page, so memory use is a multiple of what the page needs. Both page kinds should be assembled by writing each value directly into the page text, with room set aside up front. The finished pages, their escaping and ScriptSafeJson's results must stay exactly as they are.

FlightPageHtml and IndexPageHtml both describe a page as a list of slot names with finished std::string values, and FillSlots copies those strings into the template. That is simple, but every value has to exist in its final, escaped form before the first byte of the page is written. For the title or the index link this costs nothing worth mentioning. For the samples it does, because they are a record of the whole flight.

Following samples_json through the present code shows where the copies come from. ScriptSafeJson reserves json.size() bytes and builds an escaped copy, although the comment inside it says that a long flight's samples hold no '<' at all, so that copy is normally identical to its input. The result moves into a pair in the braced list. The std::vector parameter of FillSlots is then constructed from that list, and elements of an initializer list can only be copied, so the samples are duplicated a second time. Finally slot->second is appended to out, which is the third copy.

On top of that, out starts empty and nothing reserves space for it. Whenever an append exceeds its capacity, the string allocates a larger buffer and copies what it already holds, and for that moment both buffers are alive. How often this happens depends on where the slots stand in the template, but a page whose size is almost fully known in advance has no reason to go through it.

With a samples_json of 20 MB, the present lines hold the caller's 20 MB, the escaped 20 MB in the list, another 20 MB in the vector, and at least 20 MB in out. That is 80 MB before any spare capacity. With the values written directly, only the caller's text and out remain, so about 40 MB plus the small parts. I derive these figures from the code and have not measured them.

The cause is that a slot's value is an owning string that is already escaped. What FillSlots needs instead is a view of the raw text and the knowledge of how to write it. So I make a slot a small struct, Slot, with its name, the function that appends its text to the page, and the text itself as string_views. Copying such a list into a vector then copies only pointers and lengths, however long the flight is.

For the function I use a plain function pointer. An enum with a switch would also work, but it would add a second place to extend whenever a new kind of escaping appears, while all the choices have the same shape: append this text to that string. AppendHtmlText serves the title, AppendScriptSafeJson serves the JSON, and AppendVerbatim serves our own markup, stylesheet and scripts. Each call then states beside the value how it is escaped, which is also easy to check when reading.

A smaller remedy would be to keep the strings and only avoid the copy into the vector, for example by moving the values in one by one. That removes one of the duplicates but leaves the escaped copy, which is just as large. Reserving space in out alone would likewise leave both duplicates in place. Changing what a slot holds deals with both, and the reservation then becomes a simple sum over the same list.

The text of a slot is a list of parts because the script slot is built from two assets: kCommonJs, then the page's own kFlightJs or kIndexJs. Today these are turned into two temporary strings and concatenated. With parts, FillSlots appends the two views one after the other, and no joined string is needed. The other slots have a single part.

Views bring a lifetime question, so I check each one. The assets are string_view constants compiled into the program, and the index link is a string literal. The title is already a local string. The results of JsonText become named locals, flight_json and flights_json, so it is plain that they live until FillSlots returns. samples_json and stats_json belong to the caller for the duration of the call. The comment on Slot states the requirement for whoever adds a slot next.

ScriptSafeJson is declared in the header, so it has to keep its signature and its result. Its loop moves unchanged into AppendScriptSafeJson, and ScriptSafeJson becomes a thin wrapper that reserves, calls it and returns the string. The escape rule therefore still exists once. For the input a<b, the present function returns a\u003cb, which is eight characters. The new one appends a and the escape in the first pass, then b in the second, and returns the same eight characters. Empty input skips the loop and still gives an empty string.

The title keeps its escaping as well. With a departure of A&B and an arrival of EGLL, the route part of the title today becomes A&amp;B to EGLL through HtmlText. AppendHtmlText runs the same switch over the same characters and differs only in writing to the page's string instead of one of its own. I rename it because a function that returns nothing and appends to its first argument should say so, and the two escaping functions then read alike.

The reserved size is the template plus every part once. This is an estimate rather than an exact count. It is slightly too high because the {{name}} markers are counted but not written, and it can be too low when text is escaped, since each '<' in JSON becomes six characters, or when a template uses a slot twice. In those cases std::string simply grows as it does today, so a low estimate costs an allocation and never correctness. Counting the escapes beforehand would mean reading the samples twice to improve a case that hardly occurs in them.

The order of work inside FillSlots stays as it is: the template text before the marker, then the value, then used.insert(name) and the move past the marker. Values are still appended to out and never scanned, so a remark containing {{ is not mistaken for a slot. A slot name without a value still throws the same logic_error. The header declares nothing new, so the code that writes the pages folder needs no change. The only include that loses its purpose is <utility>, which was there for the pair.

Tests should pin down that the output does not change. The useful cases are a flight whose remarks contain </script> and {{title}}, an ident containing an ampersand, a page with in_folder both true and false, and the two scripts appearing in order with the common one first. ScriptSafeJson deserves direct checks for empty text, text without '<', and text that starts or ends with it. I would not assert on memory use in a unit test, since allocation behaviour differs between standard libraries; the type of the slot list already guarantees that no value is duplicated there.

@@ -1,9 +1,10 @@
 /*
  * Builds the two page kinds as HTML text by filling the {{name}} slots of templates from
  * page_assets. FlightPageHtml and IndexPageHtml each gather their slot values: the inline
- * stylesheet, the common script followed by the page's own, and the page data as JSON passed
- * through ScriptSafeJson. FillSlots then splices those values into the template in one pass. Only
- * the title is escaped as HTML text, and Route supplies its departure and arrival.
+ * stylesheet, the common script followed by the page's own, and the page data as JSON. FillSlots
+ * then writes those values straight into the page in one pass, each through the append function its
+ * Slot names, so that a long flight's samples are never held in a second copy. Only the title is
+ * escaped as HTML text, and Route supplies its departure and arrival.
  */
 #include "pages/page_html.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "pages/page_assets.h"
@@ -22,8 +22,7 @@
 
 // The four characters with meaning in HTML text and quoted attributes become entities. Every other
 // byte is copied unchanged, so UTF-8 passes through as it is.
-std::string HtmlText(std::string_view text) {
-    std::string out;
+void AppendHtmlText(std::string& out, std::string_view text) {
     for (const char c : text) {
         switch (c) {
             case '&':
@@ -42,16 +41,45 @@
                 out += c;
         }
     }
-    return out;
 }
+
+// Appends what ScriptSafeJson returns for `json`.
+void AppendScriptSafeJson(std::string& out, std::string_view json) {
+    // Copied a stretch at a time: a long flight's samples hold no '<' at all.
+    for (std::size_t at = 0; at < json.size();) {
+        // find gives npos when no '<' remains, and min turns that into size. Tracing "a<b": the
+        // first pass appends "a" and the escape and sets at=2; the second appends "b" and sets
+        // at=4, which ends the loop.
+        const std::size_t angle = std::min(json.find('<', at), json.size());
+        out.append(json.substr(at, angle - at));
+        if (angle < json.size()) out += "\\u003c";
+        at = angle + 1;
+    }
+}
+
+// For our own markup, stylesheet and scripts, which need no escaping.
+void AppendVerbatim(std::string& out, std::string_view text) { out += text; }
+
+// The value of one {{name}} slot: its parts one after another, each written by `append`. The parts
+// are views, so the text behind them must outlive the call of FillSlots.
+struct Slot {
+    std::string_view name;
+    void (*append)(std::string& out, std::string_view text);
+    std::vector<std::string_view> parts;
+};
 
 // Fills each {{name}} slot of `page` from `slots`, in one pass over the
 // template, so that a value holding "{{" is never taken for a slot. The slots
 // are ours: one without a value, or a value without its slot, is a fault in
 // the assets that the first test writing a page finds.
-std::string FillSlots(std::string_view page,
-                      const std::vector<std::pair<std::string_view, std::string>>& slots) {
+std::string FillSlots(std::string_view page, const std::vector<Slot>& slots) {
     std::string out;
+    // Room for the template and every value once. Escapes or a repeated slot may need more, and
+    // the string then grows by itself.
+    std::size_t room = page.size();
+    for (const Slot& slot : slots)
+        for (const std::string_view part : slot.parts) room += part.size();
+    out.reserve(room);
     std::set<std::string_view> used;
     std::size_t at = 0;
     for (std::size_t open; (open = page.find("{{", at)) != std::string_view::npos;) {
@@ -61,10 +89,11 @@
         if (close == std::string_view::npos) break;
         const std::string_view name = page.substr(open + 2, close - open - 2);
         const auto slot = std::find_if(slots.begin(), slots.end(),
-                                       [&](const auto& s) { return s.first == name; });
+                                       [&](const Slot& s) { return s.name == name; });
         if (slot == slots.end())
             throw std::logic_error(fmt::format("no value for {{{{{}}}}}", name));
-        out.append(page.substr(at, open - at)).append(slot->second);
+        out.append(page.substr(at, open - at));
+        for (const std::string_view part : slot->parts) slot->append(out, part);
         used.insert(name);
         at = close + 2;
     }
@@ -92,16 +121,7 @@
 std::string ScriptSafeJson(std::string_view json) {
     std::string out;
     out.reserve(json.size());
-    // Copied a stretch at a time: a long flight's samples hold no '<' at all.
-    for (std::size_t at = 0; at < json.size();) {
-        // find gives npos when no '<' remains, and min turns that into size. Tracing "a<b": the
-        // first pass appends "a" and the escape and sets at=2; the second appends "b" and sets
-        // at=4, which ends the loop.
-        const std::size_t angle = std::min(json.find('<', at), json.size());
-        out.append(json.substr(at, angle - at));
-        if (angle < json.size()) out += "\\u003c";
-        at = angle + 1;
-    }
+    AppendScriptSafeJson(out, json);
     return out;
 }
 
@@ -109,22 +129,26 @@
     const std::string title =
         fmt::format("Flight {} on {}: {}", flight.at("id").get<std::int64_t>(),
                     flight.at("date").get<std::string>(), Route(flight));
+    const std::string flight_json = JsonText(flight);
     return FillSlots(
         page_assets::kFlightHtml,
-        {{"title", HtmlText(title)},
-         {"style", std::string(page_assets::kPagesCss)},
-         {"index_link", in_folder ? "<a href=\"index.html\">All flights</a>" : ""},
-         {"flight", ScriptSafeJson(JsonText(flight))},
-         {"samples", ScriptSafeJson(samples_json)},
-         {"script", std::string(page_assets::kCommonJs) + std::string(page_assets::kFlightJs)}});
+        {{"title", AppendHtmlText, {title}},
+         {"style", AppendVerbatim, {page_assets::kPagesCss}},
+         {"index_link", AppendVerbatim,
+          {in_folder ? "<a href=\"index.html\">All flights</a>" : ""}},
+         {"flight", AppendScriptSafeJson, {flight_json}},
+         {"samples", AppendScriptSafeJson, {samples_json}},
+         {"script", AppendVerbatim, {page_assets::kCommonJs, page_assets::kFlightJs}}});
 }
 
 std::string IndexPageHtml(const Json& flights, std::string_view stats_json) {
-    return FillSlots(page_assets::kIndexHtml, {{"style", std::string(page_assets::kPagesCss)},
-                                               {"flights", ScriptSafeJson(JsonText(flights))},
-                                               {"stats", ScriptSafeJson(stats_json)},
-                                               {"script", std::string(page_assets::kCommonJs) +
-                                                              std::string(page_assets::kIndexJs)}});
+    const std::string flights_json = JsonText(flights);
+    return FillSlots(
+        page_assets::kIndexHtml,
+        {{"style", AppendVerbatim, {page_assets::kPagesCss}},
+         {"flights", AppendScriptSafeJson, {flights_json}},
+         {"stats", AppendScriptSafeJson, {stats_json}},
+         {"script", AppendVerbatim, {page_assets::kCommonJs, page_assets::kIndexJs}}});
 }
 
 }  // namespace kestrun
